The state chunk reaches the plugin in a program form and a bank form, but several chunk tests cover the bank form thinly. The check that loading tells the host every parameter uses the program form alone. No case puts a damaged chunk behind a correct bank length. The short-chunk test compares the state once after trying both forms, so a failure does not say which form caused it. Please cover both forms in these tests, name the form in failures, and check that a setup saved in one form restores through the other.

The state chunk has two host forms, selected by the index passed to GetChunk and SetChunk: 1 is the program form and 0 is the bank form, which is the program chunk behind a 32-bit little-endian length. A host may use either, so what the tests claim about loading should hold for both. At present some of them claim it for one form only, or for both without separating the results. This is a gap in the tests, and I have no sign that the plugin behaves wrongly.

The clearest example is ChunkLoadTellsTheHostEveryParameter. It saves with source.GetChunk(1), loads with target.SetChunk(1, chunk), and then checks that a notice arrived for each of the kParams parameters and that the last notice equals the value read back. If the bank path restored the setup but sent no notices, this test would still pass, and a host that restores banks would show stale parameter values. The round-trip test would not catch that either, since it compares state and says nothing about notices in the part I am touching.

The round-trip test already has the right shape: it loops over {1, 0} and puts the form's name into SCOPED_TRACE. I want the same loop in the other tests, so the list of forms and the text for a form move into shared helpers, kForms and FormName. The strings stay "program form" and "bank form", and the order stays 1 then 0, so the round-trip test runs exactly as it does now.

The third helper is InForm, which takes a form and a chunk. For form 1 it returns the chunk unchanged. For form 0 it calls BankForm with the chunk's real size. BankForm keeps its separate length argument, because the cases with a lying length depend on it. InForm covers the opposite need, a bank whose length is true, and the thread test currently spells that out by hand with a cast. After the change that test builds its bank through InForm, with the same bytes.

I considered a parameterised fixture with one test per form. It would report each form as a test of its own, but it would also rename the existing Vst2State tests, and somebody may filter on those names. The loop keeps the names and follows what the file already does. The cost is that a fatal assertion in the first form stops the test before the second form runs. I accept that, because the trace names the form that failed.

In the notice test the whole body moves inside the loop, including the declarations of source and target. That placement matters. With hosts shared between rounds, the second load would go into an instance that already holds the changed setup, and the result would depend on whether the plugin reports values that do not change. With fresh instances, and target.ClearRecords() called just before each load, the notices counted in a round come from that round's load. The vectors notices and last start anew as well, so a missing notice still leaves -1 in last and fails the comparison.

The short-chunk test has a different weakness. It calls SetChunk(1, bytes), then SetChunk(0, ...) with the same bytes behind a matching length, and compares GetChunk(1) with before only once, at the end. Take a four-byte chunk. Today the plugin gets those four bytes, then eight bytes whose length field says 4, and then comes the single comparison. If it fails, either call may be to blame.

With the loop, the same four bytes go in as the program form and the state is compared, then the eight-byte bank goes in and the state is compared again. Both comparisons use the same before, which is saved ahead of the loop. I keep one host for both rounds here on purpose: the expectation is that nothing changes, so the second round starts from the same state if the first one passes. No check is lost, because the old final comparison is the second round's comparison.

The bad-chunk table holds bank cases whose outer length is wrong. The case "bank length beyond the data" passes 100 bytes behind a length of 13773. A loader can reject that from the length alone, without looking at the chunk inside. What the bank cases do not exercise is a bank with a correct length around a chunk that is itself damaged, which is where the inner checks have to work through the bank path.

I therefore add three cases with form 0: a wrong chunk name, a payload cut short, and a payload without its signature. For the cut payload, the first 100 bytes of the good chunk go through InForm, which gives 104 bytes whose length field says 100. The outer length is now true, and only the inner header, which still claims a 13765-byte payload, is wrong. The wrong name alters byte 0 of the chunk and the wrong signature alters byte 8, both before the bank length is put in front, so the offsets refer to the program chunk.

The expectation for these cases is the one the table's test already applies: the parameters return to their defaults. I infer that a bank with a true length probably goes through the same program loader, since the bank form is only a length in front of the program form. The short-chunk test points the same way, because it expects both forms to treat the same short bytes alike. The descriptions also have to differ from the existing ones, because the test names are probably derived from them, so each new one ends in "in a bank".

The last gap is between the forms. The round trip saves and loads in the same form, so it would pass even if the two forms encoded the same setup differently, as long as each agreed with itself. The new test EachFormLoadsWhatTheOtherSaved takes both chunks from one changed source. It loads the program form from the bank's bytes after the first four, and the bank form from the program chunk put through InForm.

After each load it compares both saved forms and all read-back parameters with the source. An ASSERT_GT on the bank's size guards the iterator arithmetic, so an empty answer from GetChunk fails cleanly and does not step past the end of the vector. Each round uses a new target, so the second load cannot pass merely because the first one left the right state behind.

The helpers go next to BankForm, ahead of the tests that use them, and they need only what the file already includes. The remaining literal 1 and 0 arguments stay as they are, since replacing them would touch many lines without covering anything more. The result to look for is that the notice check, the short chunks, the damaged chunks and the exchange between forms pass for the bank form as well as the program form, and that a failure inside the loops says which form it belongs to.

@@ -31,6 +31,20 @@
   AppendUint32LE(bank, length);
   bank.insert(bank.end(), chunk.begin(), chunk.end());
   return bank;
+}
+
+// The forms of the state chunk as effGetChunk and effSetChunk number them: program, then bank.
+constexpr int32_t kForms[] = {1, 0};
+
+const char* FormName(int32_t form) {
+  return form == 1 ? "program form" : "bank form";
+}
+
+// A program chunk as a host hands it over in the given form: unchanged, or as a bank behind its
+// true length.
+std::vector<uint8_t> InForm(int32_t form, const std::vector<uint8_t>& chunk) {
+  if (form == 1) return chunk;
+  return BankForm(chunk, static_cast<uint32_t>(chunk.size()));
 }
 
 // A setup no fresh instance has: every kind changed somewhere.
@@ -153,28 +167,31 @@
 }
 
 TEST(Vst2State, ChunkLoadTellsTheHostEveryParameter) {
-  TTestHost source, target;
-  ASSERT_NO_FATAL_FAILURE(LoadPlugin(source));
-  ASSERT_NO_FATAL_FAILURE(LoadPlugin(target));
-  ChangeSetup(source);
-  const std::vector<uint8_t> chunk = source.GetChunk(1);
-  // Clears what creation recorded, so only the chunk load's notices count.
-  target.ClearRecords();
-  ASSERT_EQ(target.SetChunk(1, chunk), 1);
-
-  // Each parameter's last notice carries the value the host now reads back.
-  std::vector<int> notices(kParams, 0);
-  // -1 lies outside 0..1, so a parameter with no notice also fails the read-back comparison.
-  std::vector<float> last(kParams, -1.0f);
-  for (const testhost::TAutomation& a : target.Automations()) {
-    ASSERT_GE(a.Index, 0);
-    ASSERT_LT(a.Index, kParams);
-    ++notices[static_cast<size_t>(a.Index)];
-    last[static_cast<size_t>(a.Index)] = a.Value;
-  }
-  for (int32_t i = 0; i < kParams; ++i) {
-    EXPECT_GT(notices[static_cast<size_t>(i)], 0) << NameOf(i);
-    EXPECT_FLOAT_EQ(last[static_cast<size_t>(i)], target.GetParameter(i)) << NameOf(i);
+  for (int32_t form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    TTestHost source, target;
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(source));
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(target));
+    ChangeSetup(source);
+    const std::vector<uint8_t> chunk = source.GetChunk(form);
+    // Clears what creation recorded, so only the chunk load's notices count.
+    target.ClearRecords();
+    ASSERT_EQ(target.SetChunk(form, chunk), 1);
+
+    // Each parameter's last notice carries the value the host now reads back.
+    std::vector<int> notices(kParams, 0);
+    // -1 lies outside 0..1, so a parameter with no notice also fails the read-back comparison.
+    std::vector<float> last(kParams, -1.0f);
+    for (const testhost::TAutomation& a : target.Automations()) {
+      ASSERT_GE(a.Index, 0);
+      ASSERT_LT(a.Index, kParams);
+      ++notices[static_cast<size_t>(a.Index)];
+      last[static_cast<size_t>(a.Index)] = a.Value;
+    }
+    for (int32_t i = 0; i < kParams; ++i) {
+      EXPECT_GT(notices[static_cast<size_t>(i)], 0) << NameOf(i);
+      EXPECT_FLOAT_EQ(last[static_cast<size_t>(i)], target.GetParameter(i)) << NameOf(i);
+    }
   }
 }
 
@@ -196,8 +213,8 @@
 }
 
 TEST(Vst2State, ChunkRoundTripBetweenInstances) {
-  for (int32_t form : {1, 0}) {
-    SCOPED_TRACE(form == 1 ? "program form" : "bank form");
+  for (int32_t form : kForms) {
+    SCOPED_TRACE(FormName(form));
     TTestHost source, target;
     ASSERT_NO_FATAL_FAILURE(LoadPlugin(source));
     ASSERT_NO_FATAL_FAILURE(LoadPlugin(target));
@@ -216,12 +233,35 @@
   }
 }
 
+// Both forms carry the same setup, so each can be rebuilt from the other and loaded.
+TEST(Vst2State, EachFormLoadsWhatTheOtherSaved) {
+  TTestHost source;
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(source));
+  ChangeSetup(source);
+  const std::vector<uint8_t> program = source.GetChunk(1);
+  const std::vector<uint8_t> bank = source.GetChunk(0);
+  ASSERT_GT(bank.size(), 4u);
+  for (int32_t form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    TTestHost target;
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(target));
+    // The program form is the saved bank without its four length bytes; the bank form is the
+    // saved program behind its length.
+    const std::vector<uint8_t> chunk =
+        form == 1 ? std::vector<uint8_t>(bank.begin() + 4, bank.end()) : InForm(0, program);
+    ASSERT_EQ(target.SetChunk(form, chunk), 1);
+    EXPECT_EQ(target.GetChunk(1), program);
+    EXPECT_EQ(target.GetChunk(0), bank);
+    EXPECT_EQ(Parameters(target), Parameters(source));
+  }
+}
+
 // Hosts save and restore on threads of their own while blocks run, and read the bytes they
 // were handed after the call: another thread's save meanwhile must leave them as saved.
 TEST_F(Vst2Instance, ChunkCallsOnTwoHostThreadsWhileBlocksRun) {
   ChangeSetup(host);
   const std::vector<uint8_t> program = host.GetChunk(1);
-  const std::vector<uint8_t> bank = BankForm(program, static_cast<uint32_t>(program.size()));
+  const std::vector<uint8_t> bank = InForm(0, program);
   std::atomic<bool> done{false};
   std::atomic<int64_t> blocks{0};
   // Three parties, the processing thread and the two chunk threads, meet here before their loops
@@ -278,12 +318,14 @@
   // Every case is at most 8 bytes, the size of the header before the payload, so none carries a
   // payload.
   ASSERT_LE(bytes.size(), 8u);
-  host.SetChunk(1, bytes);
-  // The same bytes are also tried in bank form, behind a length that matches them.
-  host.SetChunk(0, BankForm(bytes, static_cast<uint32_t>(bytes.size())));
-  // A short chunk leaves the changed setup in place, unlike the bad chunks below, which reset to
-  // defaults.
-  EXPECT_EQ(host.GetChunk(1), before);
+  for (int32_t form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // In bank form the same bytes stand behind a length that matches them.
+    host.SetChunk(form, InForm(form, bytes));
+    // A short chunk leaves the changed setup in place, unlike the bad chunks below, which reset
+    // to defaults.
+    EXPECT_EQ(host.GetChunk(1), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Vst2ShortChunk,
@@ -336,6 +378,28 @@
                     return std::vector<uint8_t>(good.begin(), good.begin() + 100);
                   },
                   1},
+        // The next three banks have a true length; the fault is in the chunk they carry.
+        TBadChunk{"another chunk name in a bank",
+                  [](const std::vector<uint8_t>& good) {
+                    std::vector<uint8_t> b = good;
+                    b[0] = 'x';
+                    return InForm(0, b);
+                  },
+                  0},
+        TBadChunk{"payload length beyond the data in a bank",
+                  [](const std::vector<uint8_t>& good) {
+                    // The bank length says 100, but the chunk's header still claims a 13765-byte
+                    // payload.
+                    return InForm(0, std::vector<uint8_t>(good.begin(), good.begin() + 100));
+                  },
+                  0},
+        TBadChunk{"payload without its signature in a bank",
+                  [](const std::vector<uint8_t>& good) {
+                    std::vector<uint8_t> b = good;
+                    b[8] = 'X';
+                    return InForm(0, b);
+                  },
+                  0},
         TBadChunk{"bank length beyond the data",
                   [](const std::vector<uint8_t>& good) {
                     // The bank length says 13773, but only 100 bytes follow it.
